The tests that start the mdsql tool cannot tell a crash from a refusal. For bad SQL they ask only for a nonzero exit code and some text on stderr, and a tool that dies on an uncaught exception can give both. The demo-goods query also drops its exit code and looks only at the output. Each mdsql run in the connection tests should fail when the tool crashes, and the failure should show what the tool wrote to stderr. The goods count should also require exit code 0. Existing time limits and expected outputs stay as they are.

The mdsql tests start the tool in a QProcess, wait for it with waitForFinished and then compare exitCode(). waitForFinished answers only whether the process ended within the time given. It also returns true for a process that a signal has killed. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and these tests do not ask for exitStatus() anywhere between the wait and the comparison.

That matters most where a failure is the expected result. The run of "select from where" wants exitCode() to differ from 0 and stderr to be non-empty. Suppose an EDatabaseError escaped the tool's main on Linux. The runtime would print its terminate message to stderr and abort with signal 6, and QProcess would then report an exitCode() of 6 with CrashExit. The present checks compare 6 with 0, find text on stderr and pass, although the tool has crashed instead of reporting the error. With the exit status included in the wait, the same run stops at the ASSERT_TRUE, and the message says that mdsql crashed and repeats the stderr text.

The run lambda of the demo test has the same hole. It returns p.exitCode() with the joined output, so the second run of demo, which expects a nonzero status, would accept a signal number as well. The count of goods is weaker still: it takes only .second of the returned pair, so the exit code is dropped. A tool that printed "n\n600\n" and then ended with code 1 passes today. With the status kept and compared with 0, that run fails, while a run that prints the same text and returns 0 still passes.

I put the wait and the exit status into one helper, exitedNormally, which returns a testing::AssertionResult. The alternative is a separate EXPECT_EQ on exitStatus() after each wait, but that is easy to forget in the next test, which is how the gap arises now. An AssertionResult also fits both uses in the file: the tests use ASSERT_TRUE, while the lambda returns a value and so has to stay with EXPECT_TRUE. A fatal assertion inside the helper would not stop the calling test anyway.

The time limits go in as an argument, because they differ on purpose or at least by habit: 30000 ms in the output test, and -1, meaning no limit, in the other two. Giving them one common value would either loosen the 30000 ms check or put a new limit on the demo creation, and neither has anything to do with crashes. The helper passes the number straight to waitForFinished.

Reading stderr needs some care, since readAllStandardError empties the buffer and the tests read it themselves afterwards. The helper therefore touches it only when it is about to fail. After a normal exit, the check that stderr is not empty and the lambda's joined text get the same bytes as before. After a crash inside the lambda the test goes on without that text, so later checks on it may fail too, but the first failure already carries it. A process that never started is also covered: waitForFinished returns false, as it does today, and errorString() now gives the reason.

The lambda serves several calls, and a failure inside it would point to the same source line for each of them. I add the joined arguments to that expectation so that the failing call can be identified. In the test that reads while another connection writes, a crash on Unix already fails the comparison with 0, because a signal number is not 0. The helper makes the cause plain there and keeps the three tests alike.

The expectations themselves should hold with the tool as it stands. The update and select run already requires exit code 0 from a successful batch, so requiring it for a plain count of goods asks for nothing new. A refusal that the tool reports itself ends in a normal exit with a nonzero code. I expect that this is what it does for bad SQL and for a second demo creation, but running the suite still has to confirm it. If one of those runs does crash, the test is right to fail.

@@ -42,6 +42,21 @@
 // A namespace-scope object: building it during static initialisation registers the name, so "exec
 // md_test_echo" can reach echoProcedure before any test runs.
 const md::server::RegisterProcedure registerEcho("md_test_echo", &echoProcedure);
+
+// Waits at most msecs for mdsql (-1 waits without limit) and succeeds only when the tool ended by
+// itself with an exit code. After a crash exitCode() is not valid: on Unix it holds the signal's
+// number, so a check for a nonzero code alone would take a crash for a refusal.
+testing::AssertionResult exitedNormally(QProcess& process, int msecs) {
+    const bool finished = process.waitForFinished(msecs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    // Stderr is read only on failure, so after a success the caller still finds it there.
+    return testing::AssertionFailure()
+           << (finished ? "mdsql crashed: " : "mdsql did not finish: ")
+           << process.errorString().toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -256,14 +271,16 @@
         {QStringLiteral("--db"), db.path(),
          QStringLiteral(
              "update config set mode=3 where [id]=50009\nselect [id],mode,fremark from config")});
-    // Waits at most 30000 ms for the tool to finish.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // Waits at most 30000 ms for the tool to finish, and a crash does not count as finishing.
+    ASSERT_TRUE(exitedNormally(p, 30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("(1 rows affected)\nid\tmode\tfremark\n50009\t3\t价格小数位\n"));
 
     p.start(mdsql, {QStringLiteral("--db"), db.path(), QStringLiteral("select from where")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // The tool must report the bad SQL itself. An exception that escapes it can also leave a
+    // nonzero code and text on stderr, but that is a crash.
+    ASSERT_TRUE(exitedNormally(p, 30000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
 }
@@ -279,7 +296,8 @@
         p.start(mdsql, arguments);
         // Closing the tool's standard input makes any read of it end at once instead of waiting.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(-1));
+        // The arguments tell which of the calls below failed.
+        EXPECT_TRUE(exitedNormally(p, -1)) << arguments.join(QLatin1Char(' ')).toStdString();
         // Stdout and stderr are joined so that the message checks pass whichever stream the tool
         // writes to.
         return std::make_pair(
@@ -291,9 +309,10 @@
     EXPECT_EQ(status, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("演示数据已生成：600 个货品。")))
         << text.toStdString();
-    EXPECT_EQ(
-        run({QStringLiteral("--db"), file, QStringLiteral("select count(*) n from goods")}).second,
-        QStringLiteral("n\n600\n"));
+    std::tie(status, text) =
+        run({QStringLiteral("--db"), file, QStringLiteral("select count(*) n from goods")});
+    EXPECT_EQ(status, 0) << text.toStdString();
+    EXPECT_EQ(text, QStringLiteral("n\n600\n"));
 
     std::tie(status, text) = run(demo);
     EXPECT_NE(status, 0);
@@ -316,7 +335,7 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdsql"),
             {QStringLiteral("--db"), db.path(),
              QStringLiteral("select count(*) as n from config where [id]=7")});
-    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_TRUE(exitedNormally(p, -1));
     db.conn().RollbackTrans();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("n\n0\n"));
